Some steps of the POSIX call table answer with something other than what the system said. Listing a folder can report an error left behind by the caller's own callback, although every entry was read. Taking the folder lock can lose the fact that another run holds it, because the check for an inherited lock overwrites the error. On Linux, keeping a replaced file's attributes fails once the name list or a single value exceeds 4096 bytes, a limit of ours rather than the system's. These steps should report the system's own answer, since callers choose their next action from it.

The table promises that every call gives 0 or the system's own error code, and the layer above branches on that code through Busy, Refused and similar predicates. A wrong code is therefore more than a poor message, because it can send the run down another path. Three steps break the promise today: ListFolder, LockFolder and KeepAttributes. In the first two, errno is read later than the call it should describe. In the third, the error comes from a buffer size chosen here.

ListFolder sets errno to 0 once, before the loop, and reads it after readdir has returned null. In between it runs the each callback for every entry, and that callback may make system calls of its own. At the end of a folder readdir leaves errno untouched, so whatever the callback left there becomes the result of the listing.

Take a folder where the callback tries to unlink the entry b, gets EACCES and deliberately ignores it. Every later readdir succeeds or reaches the end without touching errno. The present code returns EACCES for a listing that read everything. Clearing errno immediately before each readdir and reading it immediately after gives 0 for the same folder, while an EIO from readdir itself still comes back as EIO.

LockFolder has the same fault in one expression. When flock fails, it evaluates errno == EWOULDBLOCK && Inherited(lock) ? 0 : errno. The last errno is read after Inherited has run, and Inherited calls fstat on descriptors from 3 to 63 that were open at the start. If one of those has been closed since then, fstat sets EBADF.

Suppose another run holds the lock and given descriptor 5 is closed by now. Flock fails with EWOULDBLOCK, Inherited finds nothing and leaves EBADF, and LockFolder returns EBADF. Busy does not recognise that value, and the folder lock code returns Outcome::Ok() when Busy is false, so the run probably carries on beside the other one. With the error kept in a local variable before Inherited is called, the result is EWOULDBLOCK. Whether anything closes a given descriptor before the lock is taken still has to be checked, but the answer should not depend on it.

KeepAttributes uses three arrays of 4096 bytes: names, value and present. If the name list does not fit, listxattr fails with ERANGE, and if a value does not fit, getxattr does too. Both errors are returned as if the system had refused to keep the attributes. Linux allows 64 KiB for a list and for a value, although some filesystems allow less. The replacement code accepts the new file directly only when the attribute result is 0, so a large attribute probably costs the bulletin its normal replacement.

The smallest remedy would be to raise the arrays to 64 KiB. That puts 192 KiB on the stack for every replaced file, when nearly all attributes are a few dozen bytes, and it copies a kernel limit into this code. I prefer a small Bytes class that starts with the same 4096 bytes inside the object and moves to the heap only after ERANGE. The common case then makes the same system calls as today and allocates nothing.

Bytes::Fill doubles its room and repeats the call. It does not first ask for the size with an empty buffer, because the attribute may change between that question and the read, so a retry loop would be needed anyway. The loop ends: at 64 KiB Linux reports E2BIG instead of ERANGE, and Fill returns any error but ERANGE. Allocation uses new (std::nothrow) and failure becomes ENOMEM, since these steps report codes and an exception should not leave the table.

With a value of 5000 bytes, the present code gets ERANGE from getxattr and returns it. The new code tries 4096, fails, tries 8192, receives 5000 bytes and goes on to compare and set them. A value of 100 bytes fits the first room in both versions. The comparison with what the new file already has stays, and a failed fgetxattr still leads to fsetxattr, because an attribute absent from the new file is the usual case there. ENOTSUP from listxattr still counts as nothing to keep.

For the descriptors I add a Descriptor owner that closes on every way out and restores errno after the close. LockFolder then holds its descriptor in it, returns an error wherever one occurs, and hands the descriptor on only when the lock is really the run's. The caller's handle is -1 on every failure, as it is now. A similar Folder class owns the DIR and keeps the errno handling around readdir in a single function, so no code can come between the clearing and the reading.

OpenRecords and SyncFolder can use the same owner without any change of result. In OpenRecords the read-write descriptor must stay open until the FIFO's reader is open, and the destructor gives that order, because it runs after the return value has been computed. If opening the reader fails, OpenFile leaves -1 in file, which matches what the present code assigns from reader.

The non-blocking flock call is written out in Inherited, LockFolder and LockFile. I move LockFile above the first two so that all of them use it. It already returns the error as a value, which is exactly what LockFolder needs before it calls Inherited. The table still refers to the same function under the same name, so its layout does not change.

I considered only restoring errno inside Inherited, and clearing it after each callback in ListFolder. Both would work, but they leave the result dependent on a global that any later call in those functions could disturb. Holding the code in a variable as soon as the call fails removes that dependence. On systems other than Linux, KeepAttributes keeps its empty branch, and both Bytes and KeepAttribute are compiled only for Linux.

Tests should pin down the three answers. A listing whose callback sets errno to EACCES must return 0 and still visit each entry. A lock attempt against another holder, made after a descriptor given at the start has been closed, must satisfy Busy and leave the handle at -1. On a filesystem that accepts them, a user attribute of 5000 bytes and a name list longer than 4096 bytes must both arrive on the new file. A short attribute should be checked beside them, so that the first-room path is covered as well.

@@ -8,6 +8,9 @@
 #include <cstring>
 #include <ctime>
 #include <initializer_list>
+#include <memory>
+#include <new>
+#include <utility>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -24,6 +27,61 @@
 namespace {
 
 int ErrorOf(int result) { return result == 0 ? 0 : errno; }
+
+// A descriptor that a step opened for itself: closed when the step ends,
+// whichever way it ends, unless the step hands it on. The close leaves
+// errno as it was, so that it never stands in for the error of the call
+// that the step is about.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (fd_ < 0) return;
+    const int before = errno;
+    ::close(fd_);
+    errno = before;
+  }
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  // Whoever takes it closes it.
+  int HandOn() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// A folder open for reading its entries, closed as a Descriptor is.
+class Folder {
+ public:
+  explicit Folder(const char* path) : entries_(::opendir(path)) {}
+  Folder(const Folder&) = delete;
+  Folder& operator=(const Folder&) = delete;
+  ~Folder() {
+    if (entries_ == nullptr) return;
+    const int before = errno;
+    ::closedir(entries_);
+    errno = before;
+  }
+
+  bool IsOpen() const { return entries_ != nullptr; }
+
+  // The name of the next entry, good until the one after it is asked for;
+  // null after the last one (`error` is 0) or when reading failed. The end
+  // of a folder leaves errno alone, so errno is cleared before every
+  // reading: what the caller did with the last name may have set it.
+  const char* Next(int& error) {
+    errno = 0;
+    const dirent* entry = ::readdir(entries_);
+    error = entry == nullptr ? errno : 0;
+    return entry == nullptr ? nullptr : entry->d_name;
+  }
+
+ private:
+  DIR* entries_;
+};
 
 // Every file the run opens is close-on-exec and never its controlling
 // terminal. Non-blocking first, for a FIFO with nobody on its other end,
@@ -70,11 +128,10 @@
   if (int error = OpenFile(path, O_RDWR, 0, file)) return error;
   struct stat info {};
   if (::fstat(file, &info) != 0 || !S_ISFIFO(info.st_mode)) return 0;
-  int reader = -1;
-  int error = OpenFile(path, O_RDONLY, 0, reader);
-  ::close(file);
-  file = reader;
-  return error;
+  // The first descriptor is closed only once the reader is open: a writer
+  // on the other end never finds the FIFO without a reader in between.
+  const Descriptor both(file);
+  return OpenFile(path, O_RDONLY, 0, file);
 }
 
 int Open(const PathChar* path, Access access, Handle& file) {
@@ -141,6 +198,8 @@
 
 int Sync(Handle file) { return ErrorOf(::fsync(file)); }
 
+int LockFile(Handle file) { return ErrorOf(::flock(file, LOCK_EX | LOCK_NB)); }
+
 int Rename(const PathChar* from, const PathChar* to) { return ErrorOf(::rename(from, to)); }
 
 int Remove(const PathChar* path) { return ErrorOf(::unlink(path)); }
@@ -158,6 +217,67 @@
 int KeepGroup(Handle file, const Keeps& old) { return ErrorOf(::fchown(file, static_cast<uid_t>(-1), old.group)); }
 
 int KeepMode(Handle file, const Keeps& old) { return ErrorOf(::fchmod(file, old.mode)); }
+
+#ifdef __linux__
+// Bytes whose number only the system knows. The usual few fit in the object
+// itself; for more it takes room on the heap, which it keeps for the next
+// filling.
+class Bytes {
+ public:
+  Bytes() = default;
+  Bytes(const Bytes&) = delete;
+  Bytes& operator=(const Bytes&) = delete;
+
+  const char* Data() const { return more_ != nullptr ? more_.get() : first_; }
+  std::size_t Length() const { return length_; }
+  bool Same(const Bytes& other) const {
+    return length_ == other.length_ && std::memcmp(Data(), other.Data(), length_) == 0;
+  }
+
+  // Makes `call(room, length)`, which gives the number of bytes it put in
+  // `room` or -1, with twice the room each time it fails for want of it
+  // (ERANGE). The size is not asked for beforehand: it may be another by
+  // the time the bytes are read. The system ends the doubling with E2BIG at
+  // the most it ever gives.
+  template <typename Call>
+  int Fill(Call call) {
+    length_ = 0;
+    for (;;) {
+      const ssize_t got = call(more_ != nullptr ? more_.get() : first_, room_);
+      if (got >= 0) {
+        length_ = static_cast<std::size_t>(got);
+        return 0;
+      }
+      if (errno != ERANGE) return errno;
+      std::unique_ptr<char[]> larger(new (std::nothrow) char[room_ * 2]);
+      if (larger == nullptr) return ENOMEM;
+      more_ = std::move(larger);
+      room_ *= 2;
+    }
+  }
+
+ private:
+  static constexpr std::size_t kFirstRoom = 4096;
+
+  char first_[kFirstRoom];
+  std::unique_ptr<char[]> more_;
+  std::size_t room_ = kFirstRoom;
+  std::size_t length_ = 0;
+};
+
+// One attribute of the file at `old`, set on the new file unless it has the
+// same already. `value` and `present` are room to work in, handed from one
+// attribute to the next.
+int KeepAttribute(Handle file, const PathChar* old, const char* name, Bytes& value, Bytes& present) {
+  int error = value.Fill([&](char* room, std::size_t length) { return ::getxattr(old, name, room, length); });
+  if (error != 0) return error;
+  // Most often the new file has no such attribute yet; whatever keeps it
+  // from being read, setting it decides.
+  error = present.Fill([&](char* room, std::size_t length) { return ::fgetxattr(file, name, room, length); });
+  if (error == 0 && value.Same(present)) return 0;
+  return ErrorOf(::fsetxattr(file, name, value.Data(), value.Length(), 0));
+}
+#endif
 
 // The extended attributes of the file at `old`, its ACL among them
 // (system.posix_acl_access), each set on the new file unless it has the
@@ -165,17 +285,15 @@
 // needs no privilege to keep.
 int KeepAttributes(Handle file, const PathChar* old) {
 #ifdef __linux__
-  char names[4096];
-  ssize_t length = ::listxattr(old, names, sizeof names);
-  if (length < 0) return errno == ENOTSUP ? 0 : errno;
-  for (const char* name = names; name < names + length; name += std::strlen(name) + 1) {
-    char value[4096];
-    char present[4096];
-    ssize_t size = ::getxattr(old, name, value, sizeof value);
-    if (size < 0) return errno;
-    ssize_t now = ::fgetxattr(file, name, present, sizeof present);
-    if (now == size && std::memcmp(value, present, static_cast<std::size_t>(size)) == 0) continue;
-    if (::fsetxattr(file, name, value, static_cast<std::size_t>(size), 0) != 0) return errno;
+  Bytes names;
+  int error = names.Fill([&](char* room, std::size_t length) { return ::listxattr(old, room, length); });
+  if (error != 0) return error == ENOTSUP ? 0 : error;
+  Bytes value;
+  Bytes present;
+  const char* const end = names.Data() + names.Length();
+  for (const char* name = names.Data(); name < end; name += std::strlen(name) + 1) {
+    error = KeepAttribute(file, old, name, value, present);
+    if (error != 0) return error;
   }
   return 0;
 #else
@@ -221,7 +339,7 @@
   for (int fd = 3; fd < kGivenDescriptors; ++fd) {
     struct stat given {};
     if (fd == lock || !GivenAtStart(fd) || ::fstat(fd, &given) != 0) continue;
-    if (given.st_dev == mine.st_dev && given.st_ino == mine.st_ino && ::flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
+    if (given.st_dev == mine.st_dev && given.st_ino == mine.st_ino && LockFile(fd) == 0) return true;
   }
   return false;
 }
@@ -231,33 +349,29 @@
 // account do; no file of the run's own appears among the BBS's. Opened
 // without waiting for a writer, should it be a FIFO.
 int LockFolder(Handle& lock) {
-  lock = ::open("zelto.cfg", O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-  if (lock < 0) return errno;
-  if (::flock(lock, LOCK_EX | LOCK_NB) == 0) return 0;
-  int error = errno == EWOULDBLOCK && Inherited(lock) ? 0 : errno;
-  if (error == 0) return 0;
-  ::close(lock);
   lock = -1;
-  return error;
+  Descriptor config(::open("zelto.cfg", O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+  if (!config.IsOpen()) return errno;
+  // The error is the lock's own, taken before Inherited makes calls that
+  // may fail for reasons of theirs: a lock another run holds stays Busy().
+  const int error = LockFile(config.Get());
+  if (error != 0 && (error != EWOULDBLOCK || !Inherited(config.Get()))) return error;
+  lock = config.HandOn();
+  return 0;
 }
 
 int SyncFolder(const PathChar* path) {
-  int fd = ::open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return errno;
-  int error = ErrorOf(::fsync(fd));
-  ::close(fd);
-  return error;
-}
-
-int LockFile(Handle file) { return ErrorOf(::flock(file, LOCK_EX | LOCK_NB)); }
-
+  const Descriptor folder(::open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!folder.IsOpen()) return errno;
+  return Sync(folder.Get());
+}
+
+// The error is that of reading the folder alone, whatever `each` met with.
 int ListFolder(const PathChar* path, void (*each)(const PathChar* name, void* context), void* context) {
-  DIR* folder = ::opendir(path);
-  if (folder == nullptr) return errno;
-  errno = 0;
-  while (const dirent* entry = ::readdir(folder)) each(entry->d_name, context);
-  int error = errno;
-  ::closedir(folder);
+  Folder folder(path);
+  if (!folder.IsOpen()) return errno;
+  int error = 0;
+  while (const PathChar* name = folder.Next(error)) each(name, context);
   return error;
 }
 
